When packing a table, failures while updating the other handles of the file overwrite one another, so a later warning can hide a real error. The request should return the first error met, and a warning should come back only if no error occurred.

After a pack that removed records, packTable calls reopen() on every other table handle with the same path, then markOutOfStep() on every index bound to a table on that path. Each non-zero result goes straight into rc, so the last one wins. The loops rightly run to the end, because stopping early would leave later handles stale, but the result they leave behind depends on which handle happens to come last.

This matters because the codes are not equal in weight. TL_W_DAMAGED and TL_W_OUT_OF_STEP are documented as coming with a valid handle, while codes such as TL_E_IO mean that the step failed. reopen() probably can return TL_W_DAMAGED as open() does; I infer that from its purpose and have not confirmed it. Suppose one handle's reopen() gives TL_E_IO (8313) and the next gives TL_W_DAMAGED (8701). Today the caller receives 8701 and may carry on with a handle that was never reopened. With the new rule the caller receives 8313.

I keep both loops complete and change only how results combine. Taking the numerically larger or smaller code would be shorter, but larger would favour warnings, and smaller would rank errors by number, which means nothing. Keeping simply the first non-zero result would let an early warning hide a later error. So the first error stays, and a warning gives way to an error but not to another warning. If two handles fail with TL_E_NOT_FOUND_FILE (8310) and then TL_E_IO (8313), the result is now 8310 instead of 8313, which is the one visible change between plain errors.

A single failure is returned exactly as before, and TL_OK still means that every step succeeded. The comment above the loops promises the last error, so it has to change too. Tests should pin down error then warning, warning then error, and two different errors, and should check that handles after the failing one are still reopened and indexes still marked.

@@ -140,6 +140,15 @@
     return t->markDeleted(recno);
 }
 
+static bool isWarning(int code) { return code == TL_W_DAMAGED || code == TL_W_OUT_OF_STEP; }
+
+// Combines the result of one step with the result so far, for work that goes on after a failure.
+// The first error stays; a warning stays only until an error comes.
+static void keepResult(int step, int& rc) {
+    if (step == TL_OK) return;
+    if (rc == TL_OK || (isWarning(rc) && !isWarning(step))) rc = step;
+}
+
 int packTable(Request& r) {
     const int handle = static_cast<int>(r.word(2));
     DbfTable* t = r.state.table(r.word(2));
@@ -153,15 +162,15 @@
     // index bound to the file needs a rebuild.
     int rc = TL_OK;
     // Every other table handle on the same path is reopened, and every index bound to a table on
-    // that path is marked out of step. The loops run to the end, and the last error met becomes
-    // the result.
+    // that path is marked out of step. The loops run to the end, and the first error met becomes
+    // the result, or the first warning if there was no error.
     for (auto& [h, other] : r.state.tables)
         if (h != handle && other->path() == t->path())
-            if (int e = other->reopen(); e != TL_OK) rc = e;
+            keepResult(other->reopen(), rc);
     for (auto& [h, open] : r.state.indexes) {
         DbfTable* bound = r.state.table(open->data);
         if (bound != nullptr && bound->path() == t->path())
-            if (int e = open->index.markOutOfStep(); e != TL_OK) rc = e;
+            keepResult(open->index.markOutOfStep(), rc);
     }
     return rc;
 }
